The expected field layout in the PatchLayout tests spells out repetition by hand. The six modulation routes share one shape, yet each has its own row of three fields with separately typed offsets. The global LFOs and envelopes use a different style, with arithmetic inside every entry. The module and global checks then walk their cases in two near-identical loops. A slip in one copy is hard to spot. Please state the shape of each repeating block once and check both sections the same way, with the same expected parameters, offsets, types and failure texts as today.

The test data for PatchLayout is a list of FieldCase values, each holding a parameter number, an offset and a FieldType. The module side is a flat array called moduleCases, and the global side is a function called globalCases that builds a vector. Both describe structures that repeat, but each handles the repetition in its own way, and neither shows the repeated shape plainly.

In moduleCases, the last six rows are the modulation routes. Each row holds one uint8 field followed by two int16 fields, and the offsets run from 60 to 94 in steps of 6 from row to row. The header gives the same picture, with modulationRoutesOffset at 60 and modulationRouteSize at 6. The fact that a route is a byte at 0, a word at 2 and a word at 4 is never stated. A reader has to recover it by subtracting 18 offsets, and a wrong type in a single row looks much like its neighbours.

In globalCases, a loop runs x from 0 to 3 and inserts twelve entries per pass. Here the repetition is recognised, but the shape is buried in expressions such as 4 + x and lfo + 2. Every entry but the first of each block repeats the same two additions, once for the parameter number and once for the block's position. The LFO and envelope fields also share a single initializer list, so the border between the two blocks shows only in which local variable an entry uses.

I want one small operation behind all three kinds of block: take the fields of a block, shift their parameter numbers, and place them at the block's offset. I call it addBlock. The shapes become routeFields, globalLfoFields and globalEgFields, with offsets counted from the start of the block. FieldCase already has the right members for this, so no second struct is needed. Only its comment has to say that an offset may also be relative to a repeating block.

The routes need some care, because their parameter numbers do not rise with their position in the module block. The byte parameters run 115, 110, 90, 95, 100, 105, while the first words run 55, 50, 30, 35, 40, 45. The second word is always one above the first. Within each route the three numbers move together, so one shift per route is enough. Taking the lowest-numbered route, 90, 30 and 31, as the base gives shifts of 25, 20, 0, 5, 10 and 15 in block order.

The first route shows that nothing changes. Today its row says parameter 115 at 60 as uint8, 55 at 62 as int16 and 56 at 64 as int16. With a shift of 25 and a block offset of 60, addBlock produces 90 + 25 at 60 + 0, 30 + 25 at 60 + 2 and 31 + 25 at 60 + 4, which are the same three cases. The last route has a shift of 15 and an offset of 90, and gives 105 at 90, 45 at 92 and 46 at 94, again as the present row has it.

A global example works the same way. For x equal to 2, the present loop computes lfo as 60 and eg as 116, so parameter 6 is expected at 62 as int16 and parameter 22 at 120 as int32. In the new form, the LFO block is placed at 44 + 8 * 2 and the envelope block at 76 + 20 * 2, both with a parameter shift of 2. The base entries 4 at 2 and 20 at 4 therefore land on the same parameters and offsets, with the same types.

I considered using the header's own constants, such as globalEgOffset and modulationRouteSize, for the positions and steps. I decide against it. The opening comment says the layout is typed out in the test, and that independence is what gives the comparison its worth: if a constant in the header were wrong, a test built on it could follow the mistake. So 60, 6, 44, 8, 76 and 20 stay as literals here.

There is a cost. A search for parameter 110 no longer finds a literal row for it, since that number now comes from 90 + 20. I accept this because the globals are already derived in that way, and because a failing check still names the full parameter number in its message. The fields that occur once in a module block keep their literal rows, in an array-like vector named singleModuleFields. The name moduleCases passes to a function that returns those fields followed by the routes, so it now mirrors globalCases.

The second repetition is in EveryFieldHasTheSynthesizersWidthAndSign. Its two loops differ only in the cases they walk, the lookup function they call and the first word of the message. I move the loop into expectFields, which takes those three things as arguments. A plain function pointer is enough for the lookup, because findModuleField and findGlobalField have the same signature, and their noexcept converts away implicitly.

It is tempting to fold the body of expectField into that new loop, but I keep it as a separate function. It uses ASSERT_NE on the field pointer, and in GoogleTest a failed ASSERT returns from the function it stands in. Inside the loop, the first missing field would end the whole section and hide any later mismatch. With one call per case, a missing field ends only its own check, exactly as it does now.

The failure texts stay the same too. The caller passes "module" or "global", and expectFields appends " parameter " and the number, so route parameter 115 is still reported as "module parameter 115". The order of the checks is also kept: the routes already stand at the end of the module table, and each pass over x still places an LFO before an envelope. Failures would therefore come out in the same sequence as before.

The existing test is the right guard for this, since it compares every generated case with what the two lookup functions return. What it cannot notice is a case that silently disappears, so I check the counts by reasoning: six shifts times three fields give the 18 route cases, and four passes times four plus eight fields give the 48 global cases. The opening comment also gains a sentence saying that a repeating block is typed out once, so that nobody looks for a literal row per route. Nothing outside this test has to change, because it relies only on declarations PatchLayout already has.

@@ -8,7 +8,7 @@
 
 // The width and sign of every field, as the synthesizer stores it, typed out here: a field
 // read with the wrong sign shows a clock division as a huge frequency, or a long delay as
-// a negative one.
+// a negative one. The fields of a block that repeats are typed out once, for the block.
 
 namespace kelpo
 {
@@ -19,24 +19,62 @@
 struct FieldCase
 {
     int parameter;
-    int offset;   // in the module block, or in the record for the globals
+    int offset;   // in the module block, in the record for the globals, or in a block that repeats
     FT type;
 };
 
-const FieldCase moduleCases[] {
+// The module fields outside the modulation routes.
+const std::vector<FieldCase> singleModuleFields {
     { 1, 0, FT::int32 },    { 10, 4, FT::uint16 },  { 13, 6, FT::uint16 },
     { 11, 8, FT::int32 },   { 12, 12, FT::int32 },  { 14, 16, FT::int32 },
     { 71, 20, FT::uint8 },  { 75, 21, FT::uint8 },  { 72, 22, FT::uint8 },
     { 70, 28, FT::uint8 },  { 5, 30, FT::int16 },   { 80, 44, FT::uint8 },   { 20, 46, FT::int16 },
     { 86, 48, FT::uint8 },  { 85, 49, FT::uint8 },  { 25, 50, FT::int16 },   { 26, 52, FT::int16 },
     { 88, 54, FT::uint8 },  { 87, 55, FT::uint8 },  { 64, 56, FT::uint8 },   { 65, 57, FT::uint8 },
-    { 115, 60, FT::uint8 }, { 55, 62, FT::int16 },  { 56, 64, FT::int16 },
-    { 110, 66, FT::uint8 }, { 50, 68, FT::int16 },  { 51, 70, FT::int16 },
-    { 90, 72, FT::uint8 },  { 30, 74, FT::int16 },  { 31, 76, FT::int16 },
-    { 95, 78, FT::uint8 },  { 35, 80, FT::int16 },  { 36, 82, FT::int16 },
-    { 100, 84, FT::uint8 }, { 40, 86, FT::int16 },  { 41, 88, FT::int16 },
-    { 105, 90, FT::uint8 }, { 45, 92, FT::int16 },  { 46, 94, FT::int16 },
 };
+
+// The blocks that repeat: the offsets count from the start of the block, and the parameter
+// numbers are those of the lowest-numbered block of its kind.
+const std::vector<FieldCase> routeFields {
+    { 90, 0, FT::uint8 },
+    { 30, 2, FT::int16 },
+    { 31, 4, FT::int16 },
+};
+
+const std::vector<FieldCase> globalLfoFields {
+    { 72, 0, FT::uint8 },
+    { 80, 1, FT::uint8 },
+    { 4, 2, FT::int16 },
+    { 76, 5, FT::uint8 },
+};
+
+const std::vector<FieldCase> globalEgFields {
+    { 12, 0, FT::uint16 },  { 36, 2, FT::uint16 },
+    { 20, 4, FT::int32 },   { 28, 8, FT::int32 },   { 44, 12, FT::int32 },
+    { 88, 16, FT::uint8 },  { 104, 17, FT::uint8 }, { 96, 18, FT::uint8 },
+};
+
+void addBlock (std::vector<FieldCase>& cases, const std::vector<FieldCase>& fields, int parameterShift, int blockOffset)
+{
+    for (const auto& f : fields)
+        cases.push_back ({ f.parameter + parameterShift, blockOffset + f.offset, f.type });
+}
+
+std::vector<FieldCase> moduleCases()
+{
+    auto cases = singleModuleFields;
+    auto routeOffset = 60;
+
+    // The six modulation routes in the order of the module block, each by how far its
+    // parameter numbers lie above those in routeFields.
+    for (const auto parameterShift : { 25, 20, 0, 5, 10, 15 })
+    {
+        addBlock (cases, routeFields, parameterShift, routeOffset);
+        routeOffset += 6;
+    }
+
+    return cases;
+}
 
 std::vector<FieldCase> globalCases()
 {
@@ -44,12 +82,8 @@
 
     for (int x = 0; x < 4; ++x)
     {
-        const auto lfo = 44 + 8 * x, eg = 76 + 20 * x;
-        cases.insert (cases.end(), { { 72 + x, lfo, FT::uint8 }, { 80 + x, lfo + 1, FT::uint8 },
-                                     { 4 + x, lfo + 2, FT::int16 }, { 76 + x, lfo + 5, FT::uint8 },
-                                     { 12 + x, eg, FT::uint16 }, { 36 + x, eg + 2, FT::uint16 },
-                                     { 20 + x, eg + 4, FT::int32 }, { 28 + x, eg + 8, FT::int32 }, { 44 + x, eg + 12, FT::int32 },
-                                     { 88 + x, eg + 16, FT::uint8 }, { 104 + x, eg + 17, FT::uint8 }, { 96 + x, eg + 18, FT::uint8 } });
+        addBlock (cases, globalLfoFields, x, 44 + 8 * x);
+        addBlock (cases, globalEgFields, x, 76 + 20 * x);
     }
 
     return cases;
@@ -75,13 +109,17 @@
     EXPECT_STREQ (nameOf (field->type), nameOf (c.type)) << where;
 }
 
+// A missing field ends only its own expectField call, so the fields after it are still checked.
+void expectFields (const std::vector<FieldCase>& cases, const PatchLayout::Field* (*find) (int), const std::string& section)
+{
+    for (const auto& c : cases)
+        expectField (find (c.parameter), c, section + " parameter " + std::to_string (c.parameter));
+}
+
 TEST (PatchLayout, EveryFieldHasTheSynthesizersWidthAndSign)
 {
-    for (const auto& c : moduleCases)
-        expectField (PatchLayout::findModuleField (c.parameter), c, "module parameter " + std::to_string (c.parameter));
-
-    for (const auto& c : globalCases())
-        expectField (PatchLayout::findGlobalField (c.parameter), c, "global parameter " + std::to_string (c.parameter));
+    expectFields (moduleCases(), PatchLayout::findModuleField, "module");
+    expectFields (globalCases(), PatchLayout::findGlobalField, "global");
 }
 
 TEST (PatchLayout, FieldsReadWithTheirSign)
